The SDL renderer tests leave some documented behaviour unchecked. Nothing draws to an output smaller than the design frame, which should shrink the frame, and nothing compares quads drawn with copies against quads drawn as triangles, although the renderer has a switch for that. After a renderer change, and on a hidden window, only the red sprite is probed, so a lost translucent or flipped sprite would go unnoticed. Please cover the shrunken output and both ways of drawing quads, including a turned sprite, and check the full sample scene in the renderer-switch, window and letterbox tests. Keep the existing checks as strict as they are.

The sample scene holds three sprites that exercise different things: an opaque red one, a half transparent white one and a flipped two-coloured one. The off-screen test at 480 by 320 probes all three, plus two spots of clear colour. The renderer-switch test and the window test each look at one pixel only, the red one at column 100 and row 220. If the flipped or the translucent sprite vanished in either of those tests, that single probe would still pass.

The gap matters most after a renderer switch. SDL textures belong to the renderer that made them, so each picture in the scene needs a new handle on the second renderer. One red pixel proves that for one picture out of three. Probing the white and the two-coloured picture as well costs nothing extra to draw, because the frame is already there.

Two things that the renderer's header promises have no test here. An output smaller than the design frame shrinks the frame instead of scaling it by a whole factor. On the software renderer, a quad may also be drawn as a fill, a copy or a rotated copy, and `setCopiesQuads(false)` forces triangles so that the two can be compared.

The probes in the off-screen test are written as image pixels, with the row given as 320 minus the design height. That only holds when one pixel is one design point. The letterbox test therefore spells out `20 + 2 * x` and `30 + 2 * (320 - y)` by hand. Copying the probe list into more tests with yet another formula each time would be tedious and easy to get wrong.

I prefer to state the probes once in design points and map them through what the renderer reports: `designScale()`, `designOriginX()` and `designOriginY()`. `expectDesignColor` does the mapping and `expectSampleScene` holds the list. Both sit in the fixture next to `sampleScene()`, so whoever changes the scene sees the probes that depend on it.

There is a trap in this. A renderer that reports a wrong origin and also draws with it would satisfy mapped probes, while the old absolute ones would catch it. So the off-screen test pins the scale to 1 and both origins to 0 before it uses the shared list, which makes the list land on exactly the pixels probed today. It also keeps one literal probe at row `320 - 100`. The letterbox, switch and window tests keep their literal probes and gain the shared list on top.

The design point (81, 81) near the red sprite's corner shows how the mapping works. Today the off-screen test reads column 81 and row 239. With scale 1 and origin 0 the new code computes the same column and row. On the 1000 by 700 output, with scale 2 and origin (20, 30), it becomes column 182 and row 508. The red sprite spans columns 180 to 259 and rows 430 to 509 there, so the probe is still inside.

At half scale the same point gives 40.5 and 119.5, which truncate to column 40 and row 119. The red sprite covers columns 40 to 59 and rows 100 to 119 on that output, so this is its corner pixel and should be red. The clear-colour probe at design x 78 lands on column 39, just outside. The two probes on the flipped picture land on columns 197 and 202, on either side of the seam at column 200. The list therefore works at all three scales without a special case.

For the smaller output I choose 240 by 160, exactly half the design frame in both directions. The scale is then 0.5 and there are no bars, so both origins are 0. An uneven size would also test how a shrunken frame is centred, but the header says less about that, and I would rather pin what it states clearly. The image size is asserted first, so that a wrong output does not send the probes past the end of the picture.

The quad test draws the same scene twice, once with copying on and once with it off, each time on a fresh off-screen renderer. Setting the option explicitly in both rounds means the test does not rely on the default. The sample scene has only upright sprites, so I add a red sprite turned by 45 degrees, since the header describes turned quads as taking a different SDL call from upright ones.

The probes for the turned sprite are chosen so that an unturned one fails them. The square is 40 points wide, so after the turn its corners reach about 28 points straight up and sideways from the centre. A spot 22 points above the centre must be red, although it would lie outside the upright square. A spot 17 points right and 17 points up must show the clear colour, although it would lie inside the upright square. Both are about four pixels from the nearest edge, which leaves room for different edge rounding between the two ways.

Comparing the two images byte by byte would be stricter, but it would tie the test to how SDL rounds the slanted edges and blends the translucent sprite in two separate code paths. Probes with the usual tolerance say what matters to a player, which is that the same sprites appear in the same places and colours. The translucent probe keeps its tolerance of 3.

Matching pixels alone would also pass if the switch did nothing, so the test reads `quadCounts()` too. With copying on, the sum of fills, copies and rotated copies must be above zero, because the scene contains a plain upright sprite on a software renderer. With copying off, that sum must be zero. I do not pin which counter each sprite ends up in. A flipped sprite could reasonably count as either kind of copy, and that is the planner's business.

Lifetimes need some care in the loop. The renderer dies at the end of each round while the director holds a plain pointer to it, so each round sets the director's renderer to `nullptr` first. The second round finds textures whose handles belong to the destroyed renderer, which is the situation the renderer-switch test already exercises. A scoped trace names the round, and another names the design point, because a failure inside a shared helper would otherwise give only the image pixel.

@@ -82,6 +82,32 @@
         scene->addChild(flipped);
         return scene;
     }
+
+    // Checks the pixel that shows the design point (x, y), wherever `renderer` has scaled and moved
+    // the design frame to. The mapping is the one of the last frame, so draw before calling this.
+    static void expectDesignColor(const SdlRenderer& renderer, const Image& image, float x, float y,
+                                  Color4B expected, int tolerance = 2) {
+        SCOPED_TRACE(::testing::Message() << "design point (" << x << ", " << y << ")");
+        const float scale = renderer.designScale();
+        const int column = renderer.designOriginX() + static_cast<int>(scale * x);
+        const int row = renderer.designOriginY() + static_cast<int>(scale * (kDesignHeight - y));
+        expectColor(image, column, row, expected, tolerance);
+    }
+
+    // Probes each sprite of sampleScene() and the clear colour beside them. The spots are chosen to
+    // hold at half, single and double scale.
+    static void expectSampleScene(const SdlRenderer& renderer, const Image& image) {
+        expectDesignColor(renderer, image, 100, 100, kRed);
+        expectDesignColor(renderer, image, 81, 81, kRed);
+        expectDesignColor(renderer, image, 78, 100, {0, 0, 255, 255});  // just left of the sprite
+        expectDesignColor(renderer, image, 10, 310, {0, 0, 255, 255});
+        // White at 128 / 255 over blue gives red and green of 128, while blue stays at 255.
+        expectDesignColor(renderer, image, 300, 200, {128, 128, 255, 255}, 3);
+        // The picture is 20 wide around x 400, so its halves meet there and the two probes sit 5
+        // points to either side.
+        expectDesignColor(renderer, image, 395, 50, kGreen);  // flipped: green on the left
+        expectDesignColor(renderer, image, 405, 50, kRed);
+    }
 };
 
 TEST_F(SdlRenderTest, OffscreenFrameShowsSpritesOverTheClearColour) {
@@ -91,17 +117,13 @@
     const Image image = drawFrame(*renderer, sampleScene());
     ASSERT_EQ(image.width, 480);
     ASSERT_EQ(image.height, 320);
+    // One pixel is one design point here, which pins the spots that expectSampleScene looks at.
+    EXPECT_EQ(renderer->designScale(), 1);
+    EXPECT_EQ(renderer->designOriginX(), 0);
+    EXPECT_EQ(renderer->designOriginY(), 0);
     // The sprite's centre at design height 100 is row 220 of the image.
     expectColor(image, 100, 320 - 100, kRed);
-    expectColor(image, 81, 320 - 81, kRed);
-    expectColor(image, 78, 320 - 100, {0, 0, 255, 255});  // just left of the sprite
-    expectColor(image, 10, 10, {0, 0, 255, 255});
-    // White at 128 / 255 over blue gives red and green of 128, while blue stays at 255.
-    expectColor(image, 300, 320 - 200, {128, 128, 255, 255}, 3);  // 50 % white over blue
-    // The picture is 20 wide around x 400, so its halves meet there and the two probes sit 5
-    // pixels to either side.
-    expectColor(image, 395, 320 - 50, kGreen);                  // flipped: green on the left
-    expectColor(image, 405, 320 - 50, kRed);
+    expectSampleScene(*renderer, image);
     EXPECT_EQ(renderer->stats().frames, 1u);
     // Three sprites of two triangles each.
     EXPECT_EQ(renderer->stats().triangles, 6u);
@@ -125,6 +147,22 @@
     // The sprite ends at design x 120. A probe at 119 is still red, while one at 121 already shows
     // the clear colour.
     expectColor(image, 20 + 2 * 121, 30 + 2 * (320 - 100), {0, 0, 255, 255});
+    expectSampleScene(*renderer, image);
+}
+
+TEST_F(SdlRenderTest, DesignFrameShrinksIntoASmallerOutput) {
+    // Half the design frame in both directions: no whole factor fits, so the frame is shrunk. It
+    // fills the output and leaves no bars.
+    auto renderer = SdlRenderer::createOffscreen(240, 160);
+    ASSERT_TRUE(renderer);
+    const Image image = drawFrame(*renderer, sampleScene());
+    ASSERT_EQ(image.width, 240);
+    ASSERT_EQ(image.height, 160);
+    EXPECT_FLOAT_EQ(renderer->designScale(), 0.5f);
+    EXPECT_EQ(renderer->designOriginX(), 0);
+    EXPECT_EQ(renderer->designOriginY(), 0);
+    expectColor(image, 50, 110, kRed);  // the red sprite's centre at half its design coordinates
+    expectSampleScene(*renderer, image);
 }
 
 TEST_F(SdlRenderTest, RenderTargetCapturesDrawingThatCanBeDrawnAgain) {
@@ -160,6 +198,35 @@
     // clear colour through.
     expectColor(image, 400, 40, {0, 0, 255, 255});    // the capture's transparent part
     EXPECT_EQ(renderer->stats().renderTargetPushes, 1u);
+}
+
+TEST_F(SdlRenderTest, QuadsLookTheSameAsCopiesAndAsTriangles) {
+    for (const bool copiesQuads : {true, false}) {
+        SCOPED_TRACE(copiesQuads ? "quads drawn with copies" : "quads drawn as triangles");
+        auto renderer = SdlRenderer::createOffscreen(480, 320);
+        ASSERT_TRUE(renderer);
+        renderer->setCopiesQuads(copiesQuads);
+        Scene* scene = sampleScene();
+        Sprite* turned = spriteAt("red.png", 200, 250);
+        turned->setRotation(45);
+        scene->addChild(turned);
+        const Image image = drawFrame(*renderer, scene);
+        expectSampleScene(*renderer, image);
+        // The turned square's corners reach 28 points straight up and sideways. An upright one
+        // would give the opposite colour at both of these spots.
+        expectDesignColor(*renderer, image, 200, 250 + 22, kRed);
+        expectDesignColor(*renderer, image, 200 + 17, 250 + 17, {0, 0, 255, 255});
+        // The counts show that the option really chose the way the quads went.
+        const SdlRenderer::QuadCounts& counts = renderer->quadCounts();
+        const auto copied = counts.fills + counts.copies + counts.rotatedCopies;
+        if (copiesQuads) {
+            EXPECT_GT(copied, 0u);
+        } else {
+            EXPECT_EQ(copied, 0u);
+        }
+        // The renderer is destroyed at the end of each round, so the director lets go of it first.
+        Director::getInstance()->setRenderer(nullptr);
+    }
 }
 
 TEST_F(SdlRenderTest, ScreenshotPngReadsBackWithTheSamePixels) {
@@ -202,7 +269,10 @@
     // The scene is still running, so a plain frame is enough. SDL textures belong to the renderer
     // that made them, so the sprites need new ones here.
     Director::getInstance()->drawScene(engine::kFrameSecondsFloat);
-    expectColor(second->readPixels(), 100, 220, kRed);
+    const Image image = second->readPixels();
+    expectColor(image, 100, 220, kRed);
+    // Each of the three pictures needs its own new texture, so all the sprites are checked.
+    expectSampleScene(*second, image);
     Director::getInstance()->setRenderer(nullptr);
     second.reset();
     TextureCache::getInstance()->removeAllTextures();  // handles released after their renderer
@@ -228,6 +298,7 @@
         const Image image = drawFrame(*renderer, sampleScene());
         ASSERT_EQ(image.width, 480);
         expectColor(image, 100, 220, kRed);
+        expectSampleScene(*renderer, image);
         Director::getInstance()->setRenderer(nullptr);
         // Drops the texture handles while their renderer still exists and before SDL shuts down.
         TextureCache::getInstance()->removeAllTextures();
